In start-up conversions, the data change and its marker row must be kept together or not at all, but some endings break this. If a change throws inside a stage, the stage can still commit the half-done work. If a change loses the transaction but reports success, its marker can be written alone, and the conversion never runs again. If a change reads other rows of the reference lists, a plan's own marker writer may find the wrong row in the buffer. Each of these endings should leave a failed conversion or a correctly marked one, and ordinary results should stay the same.

The promise of `runOnce` is that a conversion and its marker row stand or fall together. The marker is what stops a later start from running the conversion again, so a marker without its data is a permanent loss, and half the data without a marker is converted twice. I look at each way control can leave `runOnce` and ask whether the promise still holds there.

The orderly failures are handled by the `failed` lambda. It resets `stage->tx_`, sets `stage->failed_`, clears the context's error and returns `Migr::Failed`. This works only where somebody writes `return failed()`. An exception out of `change()`, `plan.again` or `plan.writeMarker` passes every one of those returns, so the lambda never runs.

Without a stage that is harmless, because `own` is a local `st::Transaction` and its destructor rolls back. With a stage it is not, because the transaction lives in `stage->tx_` and survives the unwinding of `runOnce`. The destructor of `Stage` calls `commit()`, and nothing has told the stage that one of its conversions was cut off. If the caller catches the exception and goes on, the next conversion even joins the same transaction.

Take a stage whose first conversion returned `Migr::Done`, and a second one that throws after rewriting 400 of 1000 rows. Under the present lines `failed_` is still false and `tx_` is still set, so the end of the stage commits the first conversion plus 400 rows with no marker for the second. The next start finds that marker missing and runs the change over all 1000 rows, 400 of them already converted. What I want is that the exception rolls back the stage and marks it failed, so that the next start finds the data as it was and runs both conversions whole.

The second hole is a change that loses the transaction and still returns true. This can happen without ill will: `saveError()` on the context rolls back, and integrity procedures use it when they fail. After `change()` the present code goes straight on to the marker and does not ask whether the transaction is still there. A table write outside a transaction probably goes in on its own, so the marker is kept while the converted rows are gone. Without a stage, `tx->commit()` then fails and `runOnce` returns `Migr::Failed`, but the marker is already stored and the next start answers `Migr::NotNeeded`.

The third hole is quieter. `found` is computed before `change()` runs, and `plan.writeMarker` is told that the row is in the buffer when `found` is true. The change can reach the same instance of the reference lists through the context, because a context has one instance per declared table. Suppose the marker 85/1 is found, `plan.again` asks for another run, and the change looks up row 84/7 of the same lists. The marker writer then receives `found` as true with row 84/7 in `pav.rec`, and a `put()` there rewrites the wrong row.

For the exception I considered a `try` block around `change()` that calls `failed()` and rethrows. It would cover the change, but the callbacks `plan.again` and `plan.writeMarker` and the allocations for the list of tables would need the same treatment. A scope guard fits better and matches how `st::Transaction` itself works: the conversion counts as failed unless it says otherwise. I call it `Attempt`, and its `whole()` is called only on the good returns, which are `NotNeeded` and `Done`. Every other exit is then a plain `return Migr::Failed` or an exception, and the destructor does what the lambda did.

The position of the guard matters. The lambda rolls the stage back before the `Use` objects close the tables that were opened here, and I want to keep that order. Locals are destroyed in reverse order, so `Attempt` has to be declared after `lists` and after the `uses` vector, which therefore moves up. `own` stays below the guard, so a transaction without a stage is rolled back first and the guard then clears the error. `Stage` keeps `tx_` and `failed_` private and befriends `runOnce`; a class local to that function has the same access, so the header needs no change.

For the lost transaction, the check belongs directly before the marker is written. A new helper, `markDone`, returns false when `ctx.inTransaction()` is false, so no marker is written on its own. It asks again after the marker writer has run, since that is a callback too. In a stage this second check is useful, because the stage's commit comes later and a conversion must not report `Done` for work that is already rolled back. `runOnce` already relies on `inTransaction()` when it joins a stage's transaction, so the call has the same meaning here.

For the buffer, `markDone` reads the marker row again after the change and passes on the result of that read. In the example above the writer then receives `found` as true with row 85/1 in the buffer. If the read fails, the conversion fails, instead of treating an unreadable row as a missing one. The present line that computes `found` makes exactly that confusion, because it compares the result with `Mark::Found` only. Since `markDone` does its own read, the extra read before the change goes away, and the number of marker reads per conversion stays the same.

The `need` lambda returns 1, 0 or -1, and the reader has to remember which is which. While I am separating the decision from the writing, I turn it into `needOf`, which returns a small enum with `Yes`, `No` and `Unknown`. `readMarker` now clears the error after it has told a missing row from a failed read. This means that the change and the marker writer no longer start with a leftover not-found code in the context. The conditions are otherwise the same: a missing marker asks for the run, and a found one asks for it only when `plan.again` says so.

The pointer `tx` can go as well. It is used only for the commit outside a stage, and there the transaction is always `own`. In a stage it would be left dangling if a conversion started from inside another one's change failed and reset `stage->tx_`. That nested case is now answered by `markDone`, because the outer conversion finds no transaction and fails too. The explicit `made.reset()` after a refused begin is also unnecessary, since the guard resets the stage's optional and `own` ends with the function.

Callers with ordinary changes should notice nothing. A change that returns true inside a live transaction still gives `Done`, a refusal still gives `Failed`, and the conversions of the fleet and personnel parts mostly use the default marker, which `addMarker` still writes. An exception still reaches the caller, because the guard does not swallow it. One limit remains: if a change goes on writing rows after it has lost the transaction, `runOnce` cannot take those rows back, but it reports `Failed` and leaves the marker unwritten, so the next start tries again.

Tests should pin down each ending. One runs a good conversion and then a throwing one in a stage, catches the exception, and checks that `commit()` returns false and that neither the rows nor the markers are there. One has a change call `ctx.rollback()` and return true, with and without a stage, and expects `Failed` and no marker. One uses `again` and `writeMarker` with a change that reads another row of the lists, and checks that the buffer holds the marker's own `ZNR` and `KOD`. The last repeats a conversion that succeeded and expects `NotNeeded`.

@@ -61,12 +61,45 @@
 
 enum class Mark { Found, Missing, Error };
 
+// Reads the marker's row into the buffer.  The context's error is left clear:
+// the answer tells a missing row from a read that failed.
 Mark readMarker(st::Tbl<db::PAVAD>& p, const Marker& m) {
     p.clear();
     p.rec.ZNR = uint8_t(m.list);
     p.rec.KOD = int16_t(m.code);
     if (p.get(db::PAVAD::NR_KEY)) return Mark::Found;
-    return p.context().errorCode() == st::E_NOT_FOUND ? Mark::Missing : Mark::Error;
+    const bool missing = p.context().errorCode() == st::E_NOT_FOUND;
+    p.context().error().clear();
+    return missing ? Mark::Missing : Mark::Error;
+}
+
+// Whether a conversion is still to be run, as its marker tells (Unknown: the
+// reference lists could not be read).
+enum class Need { Yes, No, Unknown };
+
+Need needOf(st::Tbl<db::PAVAD>& p, const MigrationPlan& plan) {
+    switch (readMarker(p, plan.marker)) {
+        case Mark::Error: return Need::Unknown;
+        case Mark::Missing: return Need::Yes;
+        case Mark::Found: return plan.again && plan.again(p.rec) ? Need::Yes : Need::No;
+    }
+    return Need::Unknown;
+}
+
+// Writes the marker of a change that has gone through, in the transaction
+// that holds the change.
+bool markDone(st::Tbl<db::PAVAD>& p, const MigrationPlan& plan) {
+    st::Context& ctx = p.context();
+    // A change may have lost the transaction on its way (a procedure it
+    // called rolled back) and not told: a marker written now would be kept
+    // without the data, and the conversion never run again.
+    if (!ctx.inTransaction()) return false;
+    // The change may have read other rows of the lists through this same
+    // instance: the marker's own row is put back into the buffer.
+    const Mark mark = readMarker(p, plan.marker);
+    if (mark == Mark::Error) return false;
+    const bool good = plan.writeMarker ? plan.writeMarker(p, mark == Mark::Found) : addMarker(p, plan.marker);
+    return good && ctx.inTransaction();
 }
 
 }  // namespace
@@ -83,77 +116,66 @@
 Migr runOnce(st::Context& ctx, const MigrationPlan& plan, const std::function<bool()>& change) {
     Stage* stage = ctx.local<CurrentStage>().stage;
     if (stage && stage->failed_) return Migr::Failed;
-    // Nothing of the stage is kept when this conversion cannot be, whatever
-    // stopped it: its tables not to be had as well as a refused write.
-    auto failed = [&] {
-        if (stage) {
-            stage->tx_.reset();
-            stage->failed_ = true;
-        }
-        ctx.error().clear();
-        return Migr::Failed;
-    };
     auto& pav = ctx.table<db::PAVAD>();
     Use lists(pav);
-    if (!lists.open()) return failed();
-    auto need = [&]() -> int {  // 1 run, 0 not needed, -1 cannot tell
-        switch (readMarker(pav, plan.marker)) {
-            case Mark::Error: return -1;
-            case Mark::Missing: return 1;
-            case Mark::Found: return plan.again && plan.again(pav.rec) ? 1 : 0;
+    std::vector<std::unique_ptr<Use>> uses;
+    // Nothing of the stage is kept when this conversion cannot be, whatever
+    // stopped it: its tables not to be had, a refused write, an exception
+    // out of the change.  Only whole() says that it ended well.  Declared
+    // after the tables, so that the stage is rolled back before they close.
+    struct Attempt {
+        st::Context& ctx;
+        Stage* stage;
+        bool good = false;
+        ~Attempt() {
+            if (stage && !good) {
+                stage->tx_.reset();
+                stage->failed_ = true;
+            }
+            ctx.error().clear();
         }
-        return -1;
-    };
-    int n = need();
-    ctx.error().clear();
-    if (n < 0) return failed();
-    if (n == 0) return Migr::NotNeeded;
-
-    std::vector<std::unique_ptr<Use>> uses;
+        Migr whole(Migr result) {
+            good = true;
+            return result;
+        }
+    } attempt{ctx, stage};
+
+    if (!lists.open()) return Migr::Failed;
+    Need need = needOf(pav, plan);
+    if (need == Need::Unknown) return Migr::Failed;
+    if (need == Need::No) return attempt.whole(Migr::NotNeeded);
+
     std::vector<st::Table*> locked{&pav};
     for (st::Table* t : plan.writes) {
         uses.push_back(std::make_unique<Use>(*t));
-        if (uses.back()->refused()) return failed();
+        if (uses.back()->refused()) return Migr::Failed;
         if (uses.back()->open()) locked.push_back(t);
     }
     for (st::Table* t : plan.reads) {
         uses.push_back(std::make_unique<Use>(*t));
-        if (uses.back()->refused()) return failed();
+        if (uses.back()->refused()) return Migr::Failed;
     }
 
     beforeLock();
     std::optional<st::Transaction> own;
-    st::Transaction* tx = nullptr;
     if (stage && stage->tx_) {
-        tx = &*stage->tx_;
         // Joined: these tables are taken too, as the stage's begin took the
         // first conversion's.
-        if (!ctx.inTransaction() || !ctx.takeTables(locked)) return failed();
+        if (!ctx.inTransaction() || !ctx.takeTables(locked)) return Migr::Failed;
     } else {
         auto& made = stage ? stage->tx_ : own;
         made.emplace(ctx, kMigrationLockSeconds, locked);
-        if (!*made) {
-            made.reset();
-            return failed();
-        }
-        tx = &*made;
-    }
-    n = need();
-    bool found = n >= 0 && readMarker(pav, plan.marker) == Mark::Found;
-    if (n != 1) {
-        ctx.error().clear();
-        if (n == 0) return Migr::NotNeeded;
-        return failed();
-    }
-    bool good = change();
-    good = good && (plan.writeMarker ? plan.writeMarker(pav, found) : addMarker(pav, plan.marker));
-    if (!good) return failed();
+        if (!*made) return Migr::Failed;
+    }
+    // Asked again now that the tables are held: another workstation may have
+    // run the conversion while this one waited.
+    need = needOf(pav, plan);
+    if (need == Need::Unknown) return Migr::Failed;
+    if (need == Need::No) return attempt.whole(Migr::NotNeeded);
+    if (!change() || !markDone(pav, plan)) return Migr::Failed;
     // In a stage the commit is the stage's.
-    if (!stage && !tx->commit()) {
-        ctx.error().clear();
-        return Migr::Failed;
-    }
-    return Migr::Done;
+    if (!stage && !own->commit()) return Migr::Failed;
+    return attempt.whole(Migr::Done);
 }
 
 Stage::Stage(st::Context& ctx) : ctx_(ctx), outer_(std::exchange(ctx.local<CurrentStage>().stage, this)) {}
